The convex body test drops a box and a cube hull one after the other inside a single test, in one physics world. The comment says the second drop starts from the same state as the first, but that holds only for the solid: the world has already been stepped through the box's whole fall. The result is also reported under one name for both shapes. Give the box and the cube hull a test each, with its own fresh world, and keep the drop and its checks written once. The height and contact checks must stay exactly as strict as they are.

DroppedCubeComesToRestOnTheFloor does two jobs in one body. It builds two volumes, box and cubeHull, then puts them in a small table of a local Case struct and loops over it. Each pass creates a PSWorldSolid, steps the physics for kStepsToSettle updates and checks the resting height and the contacts. The struct holds a name and a reference to a volume, and the name is there only so that a failed expectation can say which shape it was about.

The comment inside the loop claims more than the code delivers. It says that a new solid for each shape means the second drop starts from the same state as the first. The solid is indeed new, but *mPhysics is the same object in both passes. By the time the hull is created, that manager has run every update of the box's fall. PSPhysicMgr keeps a time accumulator and frame counters that carry over between updates, so the hull's world has a history that the box's world did not have.

I do not expect this to make the hull settle differently today, since the difference is probably a step at most. It still matters for a test whose point is that two shapes of the same size behave alike. If the hull pass ever fails, the first question is whether the hull is at fault or something the box left in the world. The present structure cannot answer that without someone taking the box out by hand.

The fixture already offers the isolation I want. Its base creates a new PSPhysicMgr in SetUp for each test, so two TEST_F cases get two worlds with no further work. Resetting the manager between loop passes would be the alternative, but it would repeat the fixture's own set-up and would also have to register the floor map again. A value-parameterised test would work too, but for two fixed shapes it needs a parameter type, a generator and a name function, which is more machinery than the Case table it replaces.

With two tests, the drop itself must not be written twice. I move it into a fixture member, ExpectComesToRest, which takes the volume. It has to be a member because it uses Listed() and mPhysics, which are protected in the fixture. I only declare it in the class and define it after EnvContacts, because the body calls that function and the class comes before it. A definition inside the class would not compile unless EnvContacts moved up as well.

Each test then builds one volume and makes one call. The box test no longer constructs the StoredHull that it never used, and the hull test builds it right beside the volume that copies its bytes. The assignments to kind, values, hull and collisionMask stay as they are. I leave the two collisionMask lines alone, because a shared builder for a single assignment would hide more than it saves.

Take a box that settles with its centre at 0.52. The difference from kHalf, 0.5, is 0.02, which is inside the 0.05 that the comment gives as allowed, so the height check passes under both forms. Take a hull that ends up balanced on an edge at about 0.71. The difference is 0.21, so EXPECT_NEAR fails under both forms. Today that failure belongs to DroppedCubeComesToRestOnTheFloor and carries the suffix "cube hull". Afterwards it belongs to DroppedCubeHullComesToRestOnTheFloor, while the box test reports its own result.

That is also why the name streamed into both expectations can go. Both expectations now sit in one shared function, so the reported line number is the same whichever shape fails. The test name tells the two apart, and no SCOPED_TRACE is needed. The comparisons, the tolerance, the zero-contact bound and the number of updates are unchanged, so nothing is loosened.

One visible effect is the test name. DroppedCubeComesToRestOnTheFloor disappears and two names take its place. A filter on the whole PSConvexBodyOnMapTest suite still picks up both, but a filter on the exact old name would match nothing. I accept that, because keeping the old name for one of the shapes would be misleading. The two tests can also be run separately, so a crash while the box falls no longer prevents a separate run of the hull.

The comment about the new solid has to change, because there is no second drop within a test any more. I replace it with one on the shared function that says why each shape has its own test, so that nobody folds them back into a loop to save a few lines. What the tests pin down is the same as before: each shape rests at half its side above the floor, and at least one environment contact is holding it there. The hull now has to meet that in a world where nothing fell before it.

@@ -61,6 +61,9 @@
         GOGameObjPhysicFixture::TearDown();
     }
 
+    // Drops a cube given as volume onto the floor and checks that it settles lying on a face.
+    void ExpectComesToRest(const romwriter::ColVolume& volume);
+
     std::unique_ptr<PSCollisionMap> mMap;
 };
 
@@ -73,42 +76,44 @@
     return n;
 }
 
+// Call it once per test: each shape then falls in a world of its own, which no earlier drop has
+// stepped.
+void PSConvexBodyOnMapTest::ExpectComesToRest(const romwriter::ColVolume& volume)
+{
+    const BUVector3 inertia(kCubeInertia, kCubeInertia, kCubeInertia);
+    PSWorldSolid solid(Listed(), *mPhysics, volume, BUVector3(0.0f, kDropHeight, 0.0f), 1.0f, inertia);
+    for (unsigned i = 0; i < kStepsToSettle; ++i) {
+        mPhysics->Update(kStep, 1.0f);
+        solid.Follow();
+    }
+    // Lying on a face puts the centre at 0.5. A cube standing on an edge would be at about 0.71,
+    // and one that fell through would be below zero, both outside the 0.05 allowed.
+    EXPECT_NEAR(solid.Position().y, kHalf, kRestTolerance);
+    // The height alone could be met in passing; contacts show that the floor is holding the body.
+    EXPECT_GT(EnvContacts(solid.body), 0u);
+}
+
 } // namespace
 
-TEST_F(PSConvexBodyOnMapTest, DroppedCubeComesToRestOnTheFloor)
+TEST_F(PSConvexBodyOnMapTest, DroppedBoxComesToRestOnTheFloor)
 {
-    PSHullFixture::StoredHull hull(PSHullFixture::BoxVertices(BUVector3(kHalf, kHalf, kHalf)),
-                                   PSHullFixture::BoxFaces());
     romwriter::ColVolume box;
     box.kind = romwriter::kShapeBox;
     box.values = {kHalf, kHalf, kHalf};
     box.collisionMask = kFloorFlags;
+    ExpectComesToRest(box);
+}
+
+TEST_F(PSConvexBodyOnMapTest, DroppedCubeHullComesToRestOnTheFloor)
+{
+    PSHullFixture::StoredHull hull(PSHullFixture::BoxVertices(BUVector3(kHalf, kHalf, kHalf)),
+                                   PSHullFixture::BoxFaces());
     romwriter::ColVolume cubeHull;
     cubeHull.kind = romwriter::kShapeHull;
     // The hull bytes are copied into the volume.
     cubeHull.hull.assign(hull.Bytes(), hull.Bytes() + hull.Size());
     cubeHull.collisionMask = kFloorFlags;
-    struct Case {
-        const char* name;
-        const romwriter::ColVolume& volume;
-    };
-    const Case cases[] = {{"box", box}, {"cube hull", cubeHull}};
-    for (const Case& c : cases) {
-        const BUVector3 inertia(kCubeInertia, kCubeInertia, kCubeInertia);
-        // A new solid for each shape means the second drop starts from the same state as the
-        // first.
-        PSWorldSolid solid(Listed(), *mPhysics, c.volume, BUVector3(0.0f, kDropHeight, 0.0f), 1.0f, inertia);
-        for (unsigned i = 0; i < kStepsToSettle; ++i) {
-            mPhysics->Update(kStep, 1.0f);
-            solid.Follow();
-        }
-        // Lying on a face puts the centre at 0.5. A cube standing on an edge would be at about
-        // 0.71, and one that fell through would be below zero, both outside the 0.05 allowed.
-        EXPECT_NEAR(solid.Position().y, kHalf, kRestTolerance) << c.name;
-        // The height alone could be met in passing; contacts show that the floor is holding the
-        // body.
-        EXPECT_GT(EnvContacts(solid.body), 0u) << c.name;
-    }
+    ExpectComesToRest(cubeHull);
 }
 
 } // namespace PSConvexBodyOnMapTest_cpp
